An image index can hold several linux entries of one architecture that differ only in their variant, such as arm v5 and arm v7. PickPlatform compares the architecture alone, so "arm" yields whichever entry comes first, "arm/v7" finds nothing, and the error may list linux/arm twice. A caller should be able to ask for an architecture with its variant, as in "arm/v7", and get that entry. An amd64, arm or arm64 entry that states no variant should count as v1, v7 or v8. A plain architecture must keep picking what it picks today. The error should show the variants on offer.

PickPlatform walks the index, reads `os` and `architecture` from each entry's platform, and returns the first entry where the OS is linux and the architecture equals `arch` as a whole string. An index platform may also carry a `variant`, and the loop never reads it. For amd64 that rarely matters. For arm it does, because multi-platform images commonly hold separate builds for v5, v6 and v7, and all of them have the architecture "arm".

Take an index with linux/arm v5 first, linux/arm v7 second and linux/arm64 v8 third. Asking for "arm" returns the v5 entry, simply because it comes first. Asking for "arm/v7" compares "arm" with "arm/v7", matches nothing, and fails with "no linux/arm/v7 image in the index (it has: linux/arm, linux/arm, linux/arm64)". That message names linux/arm twice and does not tell the operator what sets the two apart.

The signature can stay as it is, since `arch` is already a string and "arm/v7" is the form people know from platform names. A third parameter would be the other way, but it would have to be declared in the header and passed along by the callers. copy.cpp and archive_image.cpp both hand PickPlatform a single `arch`, so reading the variant out of that string leaves those calls untouched.

Splitting at the first slash gives the architecture and the variant. If nothing stands before or after the slash, I keep the text whole as the architecture. Otherwise "arm/" would quietly become a request for plain "arm", where today it fails against an ordinary index. A request without a variant matches on the architecture alone, so "arm" still returns the v5 entry in the example. Choosing the highest variant instead would be tempting, but it would silently change which image existing callers get.

Many indexes leave the variant out for the usual build of an architecture. If "arm64/v8" were compared strictly with an arm64 entry that states no variant, it would fail although the image is the right one. So an entry without a variant counts as v8 for arm64, v7 for arm and v1 for amd64, which are the customary defaults. For any other architecture there is no default, and a request that names a variant needs an entry that states the same one. The default is applied only to the comparison, so the error text shows what the index really says.

I keep the comparison exact and do not add compatibility rules. A v7 machine can generally run a v6 image, but falling back to it would mean ranking the candidates, and the loop returns the first match. Somebody who asks for "arm/v7" is better served by an error that shows v6 is available than by a different build they did not ask for.

Reading the new field needs some care. `value` on a JSON object throws when the key is there but holds another type, so `p.value("variant", "")` would throw on an entry with `"variant": null`, which PickPlatform ignores today. I therefore take the variant only when it is a string and treat anything else as absent. The reads of `os` and `architecture` keep their present form.

With the new code, the example index gives the v7 descriptor for "arm/v7". Asking for "arm/v6" fails with "no linux/arm/v6 image in the index (it has: linux/arm/v5, linux/arm/v7, linux/arm64/v8)". The list gains variants for plain requests too, so a failed request for "s390x" against this index reads differently from before. That is intended, but any test that compares the full text for an index with variants has to be checked. Entries without a variant are listed exactly as they are now.

The matched entry still goes through `readDescriptor`, so an unusable digest in it is refused as before, and the search does not move on to a later entry. One odd input does change: an entry whose `architecture` itself reads "arm/v7" matches that request today and no longer will. The image formats keep the variant in its own field, so I accept this. It also remains to be checked whether the code that supplies `arch` validates it against a fixed set, because such a check would stop "arm/v7" before it reaches this function.

Tests should use an index with arm v5 and arm v7 in that order, and pin that "arm" gives the first digest and "arm/v7" the second. Further cases should cover "arm64/v8" against an entry without a variant, "arm64/v9" refused by that same entry, "arm/" still failing, and a null variant being read as absent. One check on the full error text for "arm/v6" would fix the form of the list.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON of image manifests and indexes. ParseImageManifest and PickPlatform
  * pass each descriptor they return through readDescriptor, so its digest has a checked form before
  * it reaches a URL. Parsing is done without exceptions, and input that is not JSON comes back as
- * an error.
+ * an error. PickPlatform goes by the architecture, or by architecture and variant where the caller
+ * names both, as in "arm/v7".
  */
 #include "internal/pkg/registry/manifest.hpp"
 
@@ -26,6 +27,43 @@
   if (!ValidDigest(d.digest)) return failf("descriptor has an unusable digest \"%s\"", d.digest);
   if (d.size < 0) return failf("descriptor %s has a negative size", d.digest);
   return d;
+}
+
+// What tells the linux images of an index apart.
+struct Platform {
+  std::string arch;
+  std::string variant;  // such as "v7", empty when none is stated
+};
+
+// Splits "arm/v7" at its first slash. Text with nothing before or after the slash is kept whole as
+// the architecture, so "arm/" does not pass for "arm".
+Platform splitPlatform(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A variant that is absent or no string reads as "".
+Platform readPlatform(const json& j) {
+  Platform p;
+  p.arch = j.value("architecture", "");
+  if (j.contains("variant") && j["variant"].is_string()) p.variant = j["variant"].get<std::string>();
+  return p;
+}
+
+// The variant meant by an index entry that states none, or "" where there is no customary one.
+std::string defaultVariant(const std::string& arch) {
+  if (arch == "amd64") return "v1";
+  if (arch == "arm") return "v7";
+  if (arch == "arm64") return "v8";
+  return "";
+}
+
+// A request without a variant takes any variant of its architecture.
+bool matches(const Platform& wanted, const Platform& offer) {
+  if (wanted.arch != offer.arch) return false;
+  if (wanted.variant.empty()) return true;
+  return wanted.variant == (offer.variant.empty() ? defaultVariant(offer.arch) : offer.variant);
 }
 
 json writeDescriptor(const Descriptor& d) {
@@ -75,20 +113,27 @@
   return m;
 }
 
+// `arch` may carry a variant, as in "arm/v7". The variant has to be the same then; an older one
+// that would also run is not taken in its place.
 Result<Descriptor> PickPlatform(const std::string& indexBytes, const std::string& arch) {
   const json j = json::parse(indexBytes, nullptr, false);
   if (!j.is_object() || !j.contains("manifests") || !j["manifests"].is_array()) {
     return fail("index has no manifests");
   }
+  const Platform wanted = splitPlatform(arch);
   std::vector<std::string> offered;
   for (const auto& entry : j["manifests"]) {
     // Entries without a platform cannot be matched and do not show in the error's list either.
     if (!entry.is_object() || !entry.contains("platform") || !entry["platform"].is_object()) continue;
     const auto& p = entry["platform"];
-    const std::string os = p.value("os", ""), a = p.value("architecture", "");
-    offered.push_back(os + "/" + a);
+    const std::string os = p.value("os", "");
+    const Platform offer = readPlatform(p);
+    // Listed as the index states it, without a default variant filled in.
+    std::string name = os + "/" + offer.arch;
+    if (!offer.variant.empty()) name += "/" + offer.variant;
+    offered.push_back(std::move(name));
     // The first match wins, and its descriptor may still be refused by readDescriptor.
-    if (os == "linux" && a == arch) return readDescriptor(entry);
+    if (os == "linux" && matches(wanted, offer)) return readDescriptor(entry);
   }
   return failf("no linux/%s image in the index (it has: %s)", arch,
                offered.empty() ? std::string("none") : fmt::format("{}", fmt::join(offered, ", ")));
